FlowLayout narrows an item that is wider than the available width, but still gives it the height from its size hint. If the item's height depends on its width, as with a word-wrapped label, that height is wrong: wrapped text is cut off at the bottom, and a picture that keeps its proportions gets empty space. A narrowed item of this kind should get the height it needs at its narrowed width, both when the layout reports its height for a width and when it places items. Items that fit at their hinted width should keep their present size.

The fault is in how `arrange` sizes an item. It builds a `QSize` from `std::min(item->sizeHint().width(), area.width())` and `item->sizeHint().height()`. The width is limited to the area, but the height is taken from the hint regardless of whether that limit took effect. For an item whose height does not depend on its width, such as a button, this is right. For an item that wraps its content, the hinted height belongs to the hinted width, and it stops being valid once the width is reduced.

Take a word-wrapped label whose hint is 300 by 20, in an area 200 wide, and suppose its `heightForWidth(200)` is 40. The present expression gives 200 by 20, so the second line of text has no room. The error also goes the other way. A picture with a hint of 400 by 300 that keeps its proportions needs 150 at a width of 200, but it is given 200 by 300 and leaves half of that height unused.

The wrong height reaches both users of the routine, because `arrange` measures for `heightForWidth` and places for `setGeometry`. The input bar sets the fixed height of its chips row from `heightForWidth`, capped at `mostLines`, so a height that is too small there makes the row itself too short. The message row also creates flow layouts, and any wrapping item in them would be affected in the same way. Whether either place holds such items today still has to be checked, but the layout accepts any widget and should size it properly.

Qt already has the means for this. `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth(int)`, so the item can be asked directly. I want that question in one small function in the file, `sizeOnLine`, which takes the item and the available width and returns the size the item gets. `arrange` then calls it where it now builds the `QSize`. Since measuring and placing share that call, they cannot disagree about an item's height. Correcting the height in `heightForWidth` alone would reserve the room but still place the item at its hinted height.

I considered asking every item that has height-for-width for its height, including those that fit. I prefer not to. When the hinted width fits, the hint is the item's own statement of a matching width and height, and using it keeps the present result. It also avoids an extra text measurement for each item that fits. So `sizeOnLine` returns the hint unchanged when `hint.width() <= available`, and the new height applies just to narrowed items. With the values above, the label becomes 200 by 40 and the picture 200 by 150, while the same label in an area 300 wide stays 300 by 20.

Two edge cases need care. The first is an available width of zero or less, which can happen when a height is requested before the owner has a real size, or when the margins use up the whole width. A wrapping label asked for its height at width zero may answer with something like one word per line, and that would make the row jump to a large height for a moment. In this case I keep the hinted height, which is also what the present expression gives.

The second is a widget whose size policy claims height-for-width although nothing behind it computes one. The answer is then zero or negative, and using it would make the item disappear. I therefore accept the answer if it is positive and fall back to the hinted height otherwise. An item that does not have height-for-width takes the same fallback, so a narrowed button or a single-line label keeps the size it gets now.

Line breaks do not change. The check after the size compares `lineWidth + spacing() + size.width()` with `area.width()`, and the width in `size` is still the smaller of the hint and the area. An item too wide for the area still ends up with exactly the area's width. What differs is how tall such an item is, and with it the height that callers get back from `heightForWidth`.

`sizeHint` needs no new logic. It describes all items on one line, where nothing is narrowed, so the hinted heights are the right ones. I only extend its comment to say so, because the next reader may wonder why it does not use the new function. The comment at the top of the file should also state the rule for items that are too wide, as it already describes how empty items are treated.

A test should use a small widget with a fixed hint and a known height-for-width, for example a hint of 300 by 20 and a height of 40 at width 200. It should check that `heightForWidth(200)` on the layout gives 40, and that after `setGeometry` with a width of 200 the widget is 200 by 40. At width 300 the layout should still report 20. Two further cases are worth pinning down: a narrowed widget without height-for-width keeps its hinted height, and so does a wrapping one at width zero.

@@ -1,13 +1,34 @@
 /*
  * Breaks a row of items into lines in a single routine, `arrange`, which measures for
  * `heightForWidth` and places for `setGeometry`, so that both come to the same line breaks for the
- * same width. Items that report themselves empty, such as hidden widgets, take no room. The layout
- * owns its items and deletes them with itself.
+ * same width. Items that report themselves empty, such as hidden widgets, take no room. An item too
+ * wide for a line is narrowed to it and, if its height depends on its width as that of wrapped text
+ * does, gets the height that it needs there. The layout owns its items and deletes them with itself.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size that `item` takes on a line with room for `available`: its hint where that fits, else
+// narrowed to the line. A label that wraps its text, with a hint of 300 x 20, needs two lines of
+// text in a width of 200 and so becomes 200 x 40.
+QSize sizeOnLine(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // Without any room, as before the owner has its size, a wrapping item would ask for an absurd
+    // height, so it is not asked.
+    int height = 0;
+    if (available > 0 && item->hasHeightForWidth())
+        height = item->heightForWidth(available);
+    // A widget can claim a height for its width and then not give one; the hint serves there too.
+    return QSize(available, height > 0 ? height : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* owner, int spacing, Qt::Alignment lineAlignment)
     : QLayout(owner), m_lineAlignment(lineAlignment) {
@@ -65,7 +86,8 @@
     return size.grownBy(contentsMargins());
 }
 
-// All on one line.
+// All on one line. Nothing is narrowed there, so the hinted heights hold, also for items whose
+// height depends on their width.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -107,7 +129,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+        const QSize size = sizeOnLine(item, area.width());
         // The gap counts too: in a width of 100 with spacing 6, an item of 34 still fits after one
         // of 60, while 35 starts a new line.
         if (!line.isEmpty() && lineWidth + spacing() + size.width() > area.width()) {
